The stepping and distance tests in the NQIPAddress suite repeat themselves. A pair of neighbouring addresses is written out once per direction, so it is easy to miss that the octet carry at 10.0.0.255 and the full IPv4 span are only checked one way. The highest IPv4 and IPv6 addresses are also spelled out again and again across the tests. Please simplify this so that each neighbour pair and each exactly representable distance is stated once and holds in both directions, and each family's highest address is written in one place. No existing check may be lost or loosened.

The suite keeps restating two kinds of fact. The first is the text of the highest address in each family. The string 255.255.255.255 appears in the ordering, stepping, distance and prefix tests, and the eight-group ffff text appears in the last three of those. The second is the relation between two addresses: StepsAndWrapsAround and MeasuresExactDistancesWithinOneFamily write the same pair again with its sides swapped in order to check the opposite direction.

The second repetition matters more, because it hides gaps. In StepsAndWrapsAround, the IPv4 wrap, the IPv6 wrap and the carry between the low and high words each have a nextAddress line and a previousAddress line. The pair 10.0.0.255 and 10.0.1.0 has only the nextAddress line. Nothing in the layout points that out, since the seven assertions are a flat list and the reader has to match them up mentally. The distance test has a similar hole: 0.0.0.0 to 255.255.255.255 is asserted as 4294967295.0, but the way back is not asserted.

Both tests are really about pairs, so I want the pair to be the unit of data. For stepping, a row holds an address and its successor, and one loop body asserts that nextAddress leads from the first to the second and that previousAddress leads back. For distances, a row holds the lower address, the upper address and the distance, and the loop asserts the positive value one way and the negated value the other way. A row therefore cannot be added with one direction forgotten. MasksWithPrefixLengths already works from such a table with structured bindings, so this is a form the suite uses today.

The octet carry shows the effect. Under the present lines, address("10.0.0.255").nextAddress() is compared with 10.0.1.0, and that is the end of it. With the table, the same row also requires address("10.0.1.0").previousAddress() to equal 10.0.0.255. For the IPv4 span, the present line expects 4294967295.0 from 0.0.0.0 to the top. The new row keeps that and also expects -4294967295.0 in the opposite direction. The header describes distanceToAddress as other minus self, as a signed quantity, and 2^32 - 1 is exact in a double with either sign, so EXPECT_EQ is right for both.

The distance test for neighbours near 2^128 needs some care. Today it builds its upper address by calling nextAddress on the address ending in fffe, so besides the distance it quietly relies on that step being correct. With a table of texts, the upper address is simply the highest IPv6 address, and the test depends only on parsing and distance. To avoid losing the implied check on the step, I put the pair ending in fffe and ffff into the stepping table. There it becomes an explicit assertion that a step just below the top reaches the top without wrapping, and that the step back returns to fffe.

The full IPv6 span stays outside the distance table. Its true value is 2^128 - 1, which rounds to 2^128, and the present check uses EXPECT_DOUBLE_EQ against 0x1p128. If I made it a row, I would have to either compare it with EXPECT_EQ, which changes what the check says, or relax the comparison for the exact rows, which weakens them. One separate assertion with its own comment is clearer, and only its spelling of the highest address changes. I leave it in its single direction, because it concerns rounding rather than exact distances.

For the highest addresses I choose two text constants next to the address helper, not NQIPAddress objects. The tables hold const char* values and pass them through address, so a text fits into every row without a second row type. It also keeps object construction, with its EXPECT_TRUE on parsing, inside a running test instead of in static initialisation. I considered building them with NQIPAddress::ipv4 and NQIPAddress::ipv6, but then these tests would mix parsed and constructed values for no gain.

The lowest addresses, 0.0.0.0 and ::, stay as literals. They are short and recognisable at a glance, whereas eight groups of ffff have to be counted. The febf address in the prefix table also stays written out, because it is the specific result for prefix 10 and not the end of the family.

Loops have one drawback: when an assertion fails, the printed expression names the loop variables and not the addresses. I therefore stream the starting text into each assertion, as the prefix test already does, so a failure says which row broke. Since each loop body has a separate assertion per direction, the line number tells which direction it was.

Only test code is involved, and NQIPAddress behaves as before. The highest addresses in the ordering and prefix tests are the same strings under a name. What has to be pinned down is that every present stepping and distance expectation still has a counterpart, and that the rows for 10.0.0.255 and for the full IPv4 span now hold in reverse as well.

@@ -16,6 +16,10 @@
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(NQIPAddress::ipv4(0));
 }
+
+// The highest address of each family.
+constexpr const char* highestIPv4 = "255.255.255.255";
+constexpr const char* highestIPv6 = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
 
 TEST(NQIPAddress, ParsesAndDisplaysBothFamilies) {
     EXPECT_EQ(address("192.168.1.77").displayString(), "192.168.1.77");
@@ -55,8 +59,8 @@
 
 TEST(NQIPAddress, OrdersIPv4BeforeIPv6AndByValue) {
     // compare returns -1, 0 or 1, and every IPv4 address sorts before every IPv6 address.
-    EXPECT_EQ(address("255.255.255.255").compare(address("::")), -1);
-    EXPECT_EQ(address("::").compare(address("255.255.255.255")), 1);
+    EXPECT_EQ(address(highestIPv4).compare(address("::")), -1);
+    EXPECT_EQ(address("::").compare(address(highestIPv4)), 1);
     EXPECT_EQ(address("10.0.0.2").compare(address("10.0.0.10")), -1);
     EXPECT_EQ(address("10.0.0.2").compare(address("10.0.0.2")), 0);
     // The high word decides before the low word.
@@ -115,32 +119,43 @@
 }
 
 TEST(NQIPAddress, StepsAndWrapsAround) {
-    // Stepping wraps at both ends of each family and stays within that family.
-    EXPECT_EQ(address("0.0.0.0").previousAddress(), address("255.255.255.255"));
-    EXPECT_EQ(address("255.255.255.255").nextAddress(), address("0.0.0.0"));
-    EXPECT_EQ(address("10.0.0.255").nextAddress(), address("10.0.1.0"));
-    EXPECT_EQ(address("::").previousAddress(), address("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
-    EXPECT_EQ(address("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff").nextAddress(), address("::"));
-    // Carry from the low into the high word and back.
-    EXPECT_EQ(address("::ffff:ffff:ffff:ffff").nextAddress(), address("0:0:0:1::"));
-    EXPECT_EQ(address("0:0:0:1::").previousAddress(), address("::ffff:ffff:ffff:ffff"));
+    // Each case holds an address and its successor. nextAddress leads from the first to the second,
+    // and previousAddress leads back.
+    const std::pair<const char*, const char*> cases[] = {
+        // Stepping wraps at both ends of each family and stays within that family.
+        {highestIPv4, "0.0.0.0"},
+        {highestIPv6, "::"},
+        // One below the highest address does not wrap yet.
+        {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe", highestIPv6},
+        // Carry from one octet into the next and back.
+        {"10.0.0.255", "10.0.1.0"},
+        // Carry from the low into the high word and back.
+        {"::ffff:ffff:ffff:ffff", "0:0:0:1::"},
+    };
+    for (const auto& [text, successor] : cases) {
+        EXPECT_EQ(address(text).nextAddress(), address(successor)) << text;
+        EXPECT_EQ(address(successor).previousAddress(), address(text)) << successor;
+    }
 }
 
 TEST(NQIPAddress, MeasuresExactDistancesWithinOneFamily) {
-    // The distance is signed and is negative when the target lies below.
-    EXPECT_EQ(address("10.0.0.0").distanceToAddress(address("10.0.0.5")), 5.0);
-    EXPECT_EQ(address("10.0.0.5").distanceToAddress(address("10.0.0.0")), -5.0);
-    // 2^32 - 1 is exact in a double.
-    EXPECT_EQ(address("0.0.0.0").distanceToAddress(address("255.255.255.255")), 4294967295.0);
-    // Neighbours far up the IPv6 space are still exactly one apart.
-    const auto high = address("ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe");
-    // Near 2^128 a double cannot tell neighbours apart, so converting each address to double first
-    // would give 0. The expected exact 1 requires working from the difference.
-    EXPECT_EQ(high.distanceToAddress(high.nextAddress()), 1.0);
-    EXPECT_EQ(high.nextAddress().distanceToAddress(high), -1.0);
+    // Each case holds a lower address, an upper address and the distance between them.
+    const std::tuple<const char*, const char*, double> cases[] = {
+        {"10.0.0.0", "10.0.0.5", 5.0},
+        // 2^32 - 1 is exact in a double.
+        {"0.0.0.0", highestIPv4, 4294967295.0},
+        // Neighbours far up the IPv6 space are still exactly one apart.
+        // Near 2^128 a double cannot tell neighbours apart, so converting each address to double
+        // first would give 0. The expected exact 1 requires working from the difference.
+        {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe", highestIPv6, 1.0},
+    };
+    for (const auto& [lower, upper, distance] : cases) {
+        // The distance is signed and is negative when the target lies below.
+        EXPECT_EQ(address(lower).distanceToAddress(address(upper)), distance) << lower;
+        EXPECT_EQ(address(upper).distanceToAddress(address(lower)), -distance) << upper;
+    }
     // The true distance, 2^128 - 1, rounds to 2^128 in a double.
-    EXPECT_DOUBLE_EQ(address("::").distanceToAddress(address("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")),
-                     0x1p128);
+    EXPECT_DOUBLE_EQ(address("::").distanceToAddress(address(highestIPv6)), 0x1p128);
 }
 
 TEST(NQIPAddress, RefusesDistanceAcrossFamiliesWithFixedMessages) {
@@ -161,12 +176,12 @@
     // 0 spans the whole family, and the full length gives the address itself.
     const std::tuple<const char*, unsigned, const char*, const char*> cases[] = {
         {"192.168.1.77", 24, "192.168.1.0", "192.168.1.255"},
-        {"192.168.1.77", 0, "0.0.0.0", "255.255.255.255"},
+        {"192.168.1.77", 0, "0.0.0.0", highestIPv4},
         {"192.168.1.77", 32, "192.168.1.77", "192.168.1.77"},
         {"fe80::1", 10, "fe80::", "febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
         {"2001:db8::1", 64, "2001:db8::", "2001:db8::ffff:ffff:ffff:ffff"},
         {"2001:db8::1", 128, "2001:db8::1", "2001:db8::1"},
-        {"2001:db8::1", 0, "::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+        {"2001:db8::1", 0, "::", highestIPv6},
     };
     for (const auto& [text, prefix, first, last] : cases) {
         EXPECT_EQ(address(text).firstAddressForPrefixLength(prefix), address(first)) << text << "/" << prefix;
